The tables for normalising, folding, snapping and quadrants check the geometry angle only. The public angle has to give the same results, but nothing in those tables would notice if one of its methods called the wrong operation underneath. Run the public angle through the same inputs with the same expected values and tolerances. Also check that its comparisons, arithmetic, bisector and difference agree with the geometry angle on a few pairs, including 0 with a full turn. When a check fails, the message should show which of the two classes was wrong. Existing geometry checks must stay as strict as they are.

The tables in this file are a good description of what an angle should do, but each of them is applied to one class. The normalising loop computes `rad(c.in).normalized().radians()`, the signed loop does the same with `normalizedSigned()`, and the folding, snapping and quadrant loops also start from `rad(c.in)`. In all of these, `rad` gives the geometry angle, so the expected values say nothing about the public one.

The public `vkc::core::Angle` is a separate class with its own method for each of these operations. It owns a geometry angle and forwards to it. The numeric work is therefore done once, but each forwarding method is still a separate line of code that can be wrong by itself. The obvious mistake is a method that calls its neighbour, for example one quadrant fold that forwards to another.

Such a mistake compiles without complaint, because the neighbouring methods have the same signature. It also gives a plausible angle, so nobody would see it from a crash. The folding table shows this well: for input 0 the fold to quadrants 1 and 2 expects 0, while the fold to quadrants 3 and 4 expects π. If the public version of the second forwarded to the first, it would return 0 where π is right, and the present loop would still pass because it never calls the public version.

The simplest remedy is to reuse the existing tables. I could write a second set of tables for the public class, but then two lists of expected values would have to be kept in step, and a later correction to one could miss the other. One table that drives both classes states directly that the results must be the same.

I also considered a templated or typed test that takes the angle class as a parameter. The two classes have separate `Unit` enums, and the geometry class has operations such as `wrappedToRange` that the public one does not declare. The fixture would need traits to cover those differences, which is more machinery than a small helper. A function `coreRad`, which builds a public angle from radians, is enough here.

The two normalising loops contain the same branch: when `exact` is set they use `EXPECT_EQ`, otherwise `EXPECT_NEAR` with 1e-12. Checking a second class inline would give four copies of that branch. I move it into `expectCase`, which takes the case, the computed value and a label. The comparison and the tolerance stay as they are, so the geometry checks are neither looser nor tighter than before.

The label matters because a failure inside a shared function reports the line of that function, not the line of the loop. The `SCOPED_TRACE(c.in)` in each loop already gives the input, and the label adds "geo" or "core". In the folding, snapping and quadrant loops the assertion stays in the loop itself, so there I only put "core" before the input in the message for the public class.

Take the input `2 * kTwoPi` in the first table, whose expected result is `kTwoPi` within 1e-12. Today the loop compares only the geometry result, so a public `normalized()` that returned 0 there would go unnoticed. With the second call the public result is held to the same `kTwoPi`, and a 0 fails by a whole turn. The signed table works in the same way: `3 * kPi / 2` must come out as `-kPi / 2` from both classes, so a public signed method that forwarded to the unsigned one would be caught.

The folding table selects its operation through a member pointer, and a pointer to a geometry method cannot be applied to a public angle. Each row therefore needs a second pointer, `coreFold`, next to `fold`. Naming both methods in one row also makes a mismatch easy to spot when reading. The public folds are virtual, but a pointer to a virtual member is called in the same way, so the loop needs no special handling. The comment on the member pointer has to mention both classes.

Snapping needs just one more assertion, and it keeps exact equality as the geometry check does. That table includes NaN, which gives π, and -π, which also gives π. Comparing with `EXPECT_EQ` is safe for NaN as an input, because the result is an ordinary number. The same holds for the quadrant table, where a NaN input gives the integer 0.

For quadrants I also want the four `isInQuadrant` predicates, because a public class with four nearly identical methods is an easy place for a swapped digit. The table gives an expected quadrant number, but it does not say what each predicate returns at a boundary such as π/2, and I don't want to invent that rule. I therefore ask only that the public predicate agrees with the geometry predicate on each input. This pins the forwarding and leaves the boundary rule alone.

Operations on two angles don't fit a table with one input, so they get a test of their own over pairs. For each pair it compares the six comparison operators, `equalsWithin` at tolerances 0.3 and 0.15, negation, the four arithmetic operators, `bisector` and `difference`. The expected value is whatever the geometry angle gives. This would be weak if nothing else checked the geometry angle, but its numbers are a matter for the geometry tests, and here only agreement is at stake.

The choice of pairs needs some care. 0 with 2π is the awkward one, because the two count as equal while 0 still orders before 2π, so a public operator derived from another instead of forwarded could differ there. The pair 1 and 1 + 1e-9 separates near values, 3π with π/2 puts the larger normalised value first, and 0.1 with 2π - 0.1 lies across zero and 0.2 apart, so the two tolerances should give different answers. I never put 0 in second place, because the quotient would then divide by zero and could give a NaN, which `EXPECT_EQ` would reject even if both classes returned it.

Exact equality is right for that test as well, including for the sums and products. Both classes start from the same doubles, and forwarding adds no arithmetic of its own, so any difference at all means that the public class does something else. The program itself does not change, and if the forwarding is correct, as I expect, the new checks pass as it stands. I would still run the whole test binary to confirm it.

@@ -39,6 +39,22 @@
     double out;
     bool exact;
 };
+
+using CoreAngle = vkc::core::Angle;
+
+// The public counterpart of rad(), so that one table of inputs can check both classes.
+CoreAngle coreRad(double r) {
+    return CoreAngle(r, CoreAngle::Radians);
+}
+
+// Compares one result with its case. The label names the class that gave the result.
+void expectCase(const Case& c, double actual, const char* label) {
+    if (c.exact) {
+        EXPECT_EQ(actual, c.out) << label;
+    } else {
+        EXPECT_NEAR(actual, c.out, 1e-12) << label;
+    }
+}
 
 // The normalised range includes both ends, 0 and 2π. So 2π stays as it is, 4π becomes 2π and not
 // 0, and -2π becomes 0. A value a few rounding steps above 2π must give exactly 2π instead of a
@@ -55,12 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const double r = rad(c.in).normalized().radians();
-        if (c.exact) {
-            EXPECT_EQ(r, c.out);
-        } else {
-            EXPECT_NEAR(r, c.out, 1e-12);
-        }
+        expectCase(c, rad(c.in).normalized().radians(), "geo");
+        expectCase(c, coreRad(c.in).normalized().radians(), "core");
     }
 }
 
@@ -70,12 +82,8 @@
     const Case cases[] = {{kPi, kPi, true}, {-kPi, -kPi, true}, {3 * kPi / 2, -kPi / 2, false}, {0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const double r = rad(c.in).normalizedSigned().radians();
-        if (c.exact) {
-            EXPECT_EQ(r, c.out);
-        } else {
-            EXPECT_NEAR(r, c.out, 1e-12);
-        }
+        expectCase(c, rad(c.in).normalizedSigned().radians(), "geo");
+        expectCase(c, coreRad(c.in).normalizedSigned().radians(), "core");
     }
 }
 
@@ -102,22 +110,24 @@
 // goes to -π/4 in quadrants 4 and 1.
 TEST(AngleFolding, HalfTurnRanges) {
     struct Fold {
-        // A member pointer lets one table drive the four folding methods.
+        // Member pointers let one table drive the four folding methods of both classes.
         Angle (Angle::*fold)() const;
+        CoreAngle (CoreAngle::*coreFold)() const;
         double in, out;
     } const cases[] = {
-        {&Angle::wrappedToQuadrants12, 0, 0},
-        {&Angle::wrappedToQuadrants12, kTwoPi, kPi},
-        {&Angle::wrappedToQuadrants12, 3 * kPi / 2, kPi / 2},
-        {&Angle::wrappedToQuadrants41, 3 * kPi / 4, -kPi / 4},
-        {&Angle::wrappedToQuadrants41, 3 * kPi / 2, kPi / 2},
-        {&Angle::wrappedToQuadrants34, 0, kPi},
-        {&Angle::wrappedToQuadrants34, kPi / 2, 3 * kPi / 2},
-        {&Angle::wrappedToQuadrants23, 0, kPi},
-        {&Angle::wrappedToQuadrants23, 7 * kPi / 4, 3 * kPi / 4},
+        {&Angle::wrappedToQuadrants12, &CoreAngle::wrappedToQuadrants12, 0, 0},
+        {&Angle::wrappedToQuadrants12, &CoreAngle::wrappedToQuadrants12, kTwoPi, kPi},
+        {&Angle::wrappedToQuadrants12, &CoreAngle::wrappedToQuadrants12, 3 * kPi / 2, kPi / 2},
+        {&Angle::wrappedToQuadrants41, &CoreAngle::wrappedToQuadrants41, 3 * kPi / 4, -kPi / 4},
+        {&Angle::wrappedToQuadrants41, &CoreAngle::wrappedToQuadrants41, 3 * kPi / 2, kPi / 2},
+        {&Angle::wrappedToQuadrants34, &CoreAngle::wrappedToQuadrants34, 0, kPi},
+        {&Angle::wrappedToQuadrants34, &CoreAngle::wrappedToQuadrants34, kPi / 2, 3 * kPi / 2},
+        {&Angle::wrappedToQuadrants23, &CoreAngle::wrappedToQuadrants23, 0, kPi},
+        {&Angle::wrappedToQuadrants23, &CoreAngle::wrappedToQuadrants23, 7 * kPi / 4, 3 * kPi / 4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR((rad(c.in).*c.fold)().radians(), c.out, 1e-12) << c.in;
+        EXPECT_NEAR((coreRad(c.in).*c.coreFold)().radians(), c.out, 1e-12) << "core " << c.in;
     }
 }
 
@@ -175,6 +185,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rad(c.in).snappedTo45().radians(), c.out) << c.in;
+        EXPECT_EQ(coreRad(c.in).snappedTo45().radians(), c.out) << "core " << c.in;
     }
 }
 
@@ -197,7 +208,15 @@
         int quadrant;
     } cases[] = {{0, 1}, {kPi / 2, 2}, {kPi, 3}, {3 * kPi / 2, 4}, {kTwoPi, 4}, {kTwoPi - 5e-5, 4}, {kNaN, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rad(c.in).quadrant(), c.quadrant) << c.in;
+        const Angle angle = rad(c.in);
+        const CoreAngle coreAngle = coreRad(c.in);
+        EXPECT_EQ(angle.quadrant(), c.quadrant) << c.in;
+        EXPECT_EQ(coreAngle.quadrant(), c.quadrant) << "core " << c.in;
+        // The predicates only have to agree between the two classes.
+        EXPECT_EQ(coreAngle.isInQuadrant1(), angle.isInQuadrant1()) << "core " << c.in;
+        EXPECT_EQ(coreAngle.isInQuadrant2(), angle.isInQuadrant2()) << "core " << c.in;
+        EXPECT_EQ(coreAngle.isInQuadrant3(), angle.isInQuadrant3()) << "core " << c.in;
+        EXPECT_EQ(coreAngle.isInQuadrant4(), angle.isInQuadrant4()) << "core " << c.in;
     }
 }
 
@@ -212,6 +231,37 @@
     // cos(π/2) in doubles is about 6e-17; the tolerance turns it into an exact zero.
     EXPECT_EQ(rad(kPi / 2).cos(1e-10), 0.0);
     EXPECT_EQ(rad(kPi).sin(1e-10), 0.0);
+}
+
+// Operations on two public angles must give exactly what the geometry angles give. The second angle
+// is never 0, because a quotient could then be NaN, which compares unequal even to itself.
+TEST(PublicAngle, PairsAgreeWithTheGeometryAngle) {
+    const struct {
+        double a, b;
+    } pairs[] = {{0, kTwoPi}, {1, 1 + 1e-9}, {3 * kPi, kPi / 2}, {0.1, kTwoPi - 0.1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "core " << p.a << " and " << p.b);
+        const Angle a = rad(p.a);
+        const Angle b = rad(p.b);
+        const CoreAngle coreA = coreRad(p.a);
+        const CoreAngle coreB = coreRad(p.b);
+        EXPECT_EQ(coreA == coreB, a == b);
+        EXPECT_EQ(coreA != coreB, a != b);
+        EXPECT_EQ(coreA < coreB, a < b);
+        EXPECT_EQ(coreA <= coreB, a <= b);
+        EXPECT_EQ(coreA > coreB, a > b);
+        EXPECT_EQ(coreA >= coreB, a >= b);
+        for (double tolerance : {0.3, 0.15}) {
+            EXPECT_EQ(coreA.equalsWithin(coreB, coreRad(tolerance)), a.equalsWithin(b, rad(tolerance))) << tolerance;
+        }
+        EXPECT_EQ((-coreA).radians(), (-a).radians());
+        EXPECT_EQ((coreA + coreB).radians(), (a + b).radians());
+        EXPECT_EQ((coreA - coreB).radians(), (a - b).radians());
+        EXPECT_EQ((coreA * coreB).radians(), (a * b).radians());
+        EXPECT_EQ((coreA / coreB).radians(), (a / b).radians());
+        EXPECT_EQ(coreA.bisector(coreB).radians(), a.bisector(b).radians());
+        EXPECT_EQ(coreA.difference(coreB).radians(), a.difference(b).radians());
+    }
 }
 
 TEST(PublicAngle, ForwardsAndCopiesDeeply) {
